The preset tests cover an attribute that is missing, but not one that holds an unusable number. Please cover loading a preset whose stored values are outside 0..1 or not a number, so that damaged or hand-edited files cannot put a parameter into an invalid state unnoticed.

The comment at the top of the file lists what loading must do: skip Bypass and locked parameters, fill a missing attribute with its default, and apply nothing on a bad path. It does not mention a file that is well formed but carries a bad number in one attribute. SettingsReader::readNormalisedValue has a contract for this: it clamps the number to 0..1 and returns empty when the number is not finite, so that the caller falls back to the parameter's default. If loadPreset stopped honouring that contract, a preset with Drive="7.5" could push Drive past the end of its range, and the stated rules would not cover it.

I want to test this through loadPreset and not by calling readNormalisedValue directly, because what matters here is the value the parameter ends up with. One preset is enough for all the cases: I save it normally, then overwrite three attributes and write the file back. The rest of the element stays as the product wrote it, so the file should still pass the signature check.

The starting values need care. If Drive already stood at 1.0 before the load, an ignored attribute would look the same as a clamped one. I therefore set every parameter to 0.5 first, which is neither end of the range. Drive="7.5" must then give 1.0 and FeedbackTime="-0.5" must give 0.0. I compare these two with a tolerance of 1.0e-6f, because the float parameter stores its value in real units and the conversion back may round.

Mix="nan" must give whatever getDefaultValue returns, so the test does not hard-code the default. Feedback Amount keeps its saved attribute and must still load from the file, which shows that the bad neighbours do not cause the whole preset to be refused. The processor should already behave this way, so only the tests and the opening comment need to change, and that comment should state both rules.

@@ -2,7 +2,8 @@
  * Exercises the saving and loading of preset files through the processor. savePresetWith sets the
  * fixture's processor to a value vector, writes a file into presetsFolder() and puts the earlier
  * values back, so a test can then load that file over different values and compare. Loading must
- * skip Bypass and any parameter named as locked, fill a missing attribute with its default, and on
+ * skip Bypass and any parameter named as locked, fill a missing or non-finite attribute with its
+ * default, bring a number outside 0..1 to the nearer end of that range, and on
  * a bad path leave every value and monoSum as they were while still recording the path as the
  * current preset name. A failed save is reported as a non-empty message and leaves existing files
  * alone. An Init.zbp file is read by each newly made processor and sets both its values and its
@@ -144,6 +145,26 @@
     processor->loadPreset (file.getFullPathName());
     EXPECT_EQ (processor->mixParameter->getValue(), processor->mixParameter->getDefaultValue());
     EXPECT_EQ (processor->driveParameter->getValue(), valueOf (otherValues, processor->driveParameter));
+}
+
+// Drive and Feedback Time stored outside 0..1 load as the nearer end of the range, and a Mix that
+// is not a number takes its default. Feedback Amount, left as saved, still loads from the file.
+TEST_F (PresetTest, OutOfRangeAndNonFiniteAttributesLoadAsUsableValues)
+{
+    const auto file = savePresetWith (otherValues, "BadNumbers.zbp");
+    auto element = juce::parseXML (file);
+    element->setAttribute ("Drive", "7.5");
+    element->setAttribute ("FeedbackTime", "-0.5");
+    element->setAttribute ("Mix", "nan");
+    ASSERT_TRUE (element->writeTo (file));
+
+    // Every parameter starts at 0.5, so a value at either end can only come from the load.
+    setValues (*processor, std::vector<float> (otherValues.size(), 0.5f));
+    processor->loadPreset (file.getFullPathName());
+    EXPECT_NEAR (processor->driveParameter->getValue(), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (processor->feedbackTimeParameter->getValue(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (processor->mixParameter->getValue(), processor->mixParameter->getDefaultValue());
+    EXPECT_EQ (processor->feedbackAmountParameter->getValue(), valueOf (otherValues, processor->feedbackAmountParameter));
 }
 
 // Each malformed, unreachable or unusual path leaves all values and monoSum unchanged. The path
